When many pieces are waiting to be appended, the delivering thread writes the whole run before it returns. The user's stop (`stopAsked`) is not asked for during that run, so on a slow disk a stop can go unanswered until the last waiting piece is written. Please have a long run of appends look for that stop between pieces, about as often as a wait for a reply does (`waitStepMs`), and end the transfer as `kAborted` when it is asked. A file that is already complete should still end as `kComplete`, and a stop requested by `progress` should still end as `kStopped`.

`AppendInOrder` loops without a bound of its own. It lets the lock go, calls `AppendNext`, takes the lock back, wakes the connections, reports progress and goes round again. The only way out is a step other than `kAppended`, which means that nothing more continues the file or that a write or the ring's read failed. When one slow range has held up many pieces behind it, its arrival releases all of them into a single pass.

Nothing in that loop asks `stopAsked`. `Transfer` describes it as asked before every wait, and a run of appends contains no wait. A user who stops the transfer during a long run therefore gets no reaction until the run is over. The `progress` routine does run after each piece, but its answer only sets `stopAfterRange`, which `Deliver` judges after the loop and turns into `kStopped`. That is a different outcome from the user's own stop.

The natural place to look is inside the loop, after a piece has been appended and reported. At that point the file is a clean prefix of the remote file, and its length is all that a later resume needs. Leaving there loses only pieces that have not been written, and those can be fetched again. I don't want to interrupt a write halfway, because `AppendNext` is the unit that this thread works in, and cutting into it would be the writer's business.

Asking after every piece would be simpler, but it would also call the routine once for each ordinary range, where the engine's own look comes soon anyway. `waitStepMs` already states how long a wait may block before the stop is looked at, so I use the same interval for appends and measure it with the transfer's own clock. That avoids a new setting, and a test with a fake clock can still control the timing exactly.

The measure starts after the first piece of a pass, and that first look asks nothing. A pass that appends nothing does not read the clock for this purpose, and a pass that appends one piece does not call `stopAsked`. The cost is that the time of the first write is not counted, so the first question comes slightly later than one step into the pass. I accept that, because the delay worth removing is the one that grows with the number of waiting pieces.

Take eight waiting pieces that need 400 ms each, a `waitStepMs` of 1000, progress reports that take no noticeable time, and a stop pressed at 500 ms. The present loop writes all eight, which takes 3200 ms, and still has not looked at the stop. With the new look, the measure starts at 400 ms. The looks at 800 and 1200 ms are 400 and 800 ms after that, so they ask nothing. At 1600 ms the difference is 1200 ms, the routine is asked and answers true, and the pass leaves with four pieces written and ends as `kAborted`.

The order of the endings matters. If the stop is seen just after the piece that brings the file to 500 bytes of a total of 500, the outcome must be `kComplete`, because nothing is left to abort. The completeness test already comes first, so the new condition only has to sit behind it. If `progress` has also asked to stop, I let `kStopped` stand, as it does today, and so the user's stop joins the `woundDown` branch, which already yields `kAborted`. A failed write ends the transfer inside the loop, before any look, so its own reason still wins.

The lock needs the same care as with the other routines. `stopAsked` is the caller's code and may take time, so it has to run with the lock released, and the lock must be held again before the loop goes on or returns. `Deliver` runs on the calling thread, which is where the routines are promised to run, so the routine is not called from a new thread. It may be empty, and in that case the look answers false without reading the clock.

I leave the notices alone. Retries and a refusal that are waiting when the stop is seen are still told before the ending is judged, just as they are when `progress` asks to stop. Withholding them would be a separate decision about what the window shows. One thing still has to be checked in the engine: that it makes no further delivery pass once the transfer has ended, since such a pass could append the pieces left behind. The file would still be a correct prefix in that case, but the stop would take longer.

A test should use a fake clock that moves forward with each progress report and hold several pieces before one pass. It should pin down the number of pieces written, the `kAborted` ending and the fact that a single-piece pass never calls `stopAsked`. Two more cases should cover a stop seen on the piece that completes the file, which gives `kComplete`, and a stop seen after `progress` has returned false, which gives `kStopped`.

@@ -3,10 +3,15 @@
  * retries and a refused connection, then decides whether the transfer is over. The state is read
  * and changed under the caller's lock, and each helper returns with that lock held again. Because
  * the state can change while it is let go, notices are removed and told-flags set before a routine
- * is called, and the ending is judged last.
+ * is called, and the ending is judged last. The user's stop is looked for between pieces too, so
+ * that a long run of held pieces does not keep it waiting.
  */
 #include "download/delivery.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "download/clock.h"
 #include "download/in_order_writer.h"
 #include "download/outcome.h"
 #include "download/transfer_engine.h"
@@ -26,7 +31,34 @@
   if (!goOn) state.stopAfterRange = true;
 }
 
-void AppendInOrder(TransferState& state, std::unique_lock<std::mutex>& lock) {
+// Looks for the user's stop during one run of appends, about as often as a wait for a reply does.
+class StopLook {
+ public:
+  explicit StopLook(const Transfer& transfer) : transfer_(transfer) {}
+
+  // Called after each piece, without the lock. The first call only starts the measure, so a run
+  // of one piece never asks; the engine looks for the stop soon after it anyway.
+  [[nodiscard]] bool Asked() {
+    if (!transfer_.stopAsked) return false;
+    const std::int64_t now = transfer_.clock->NowMs();
+    if (!lookedMs_) {
+      lookedMs_ = now;
+      return false;
+    }
+    if (now - *lookedMs_ < transfer_.waitStepMs) return false;
+    lookedMs_ = now;
+    return transfer_.stopAsked();
+  }
+
+ private:
+  const Transfer& transfer_;
+  std::optional<std::int64_t> lookedMs_;
+};
+
+// True when the user's stop cut the run short. Pieces still held are then left unwritten: the
+// file is a prefix of the remote file after every piece, so a later transfer can go on from it.
+[[nodiscard]] bool AppendInOrder(TransferState& state, std::unique_lock<std::mutex>& lock) {
+  StopLook stopLook(state.transfer);
   for (;;) {
     lock.unlock();
     const InOrderWriter::Step step = state.writer.AppendNext();
@@ -38,10 +70,14 @@
                                                                : state.writer.readFailure();
       state.EndLocked(failed);
     }
-    if (step != InOrderWriter::Step::kAppended) return;
+    if (step != InOrderWriter::Step::kAppended) return false;
     // A connection may wait for the file to grow before it asks for more.
     state.changed.notify_all();
     Report(state, lock);
+    lock.unlock();
+    const bool stopAsked = stopLook.Asked();
+    lock.lock();
+    if (stopAsked) return true;
   }
 }
 
@@ -70,20 +106,20 @@
 }  // namespace
 
 void Deliver(TransferState& state, std::unique_lock<std::mutex>& lock) {
-  AppendInOrder(state, lock);
+  const bool stopAsked = AppendInOrder(state, lock);
   if (state.endOfFile && !state.endOfFileTold) {
     state.endOfFileTold = true;
     Report(state, lock);
   }
   TellRetries(state, lock);
   TellRefusal(state, lock);
-  // Tested before the stop, so with a total of 500 and 500 bytes written the outcome is kComplete
-  // even when progress has just asked to stop.
+  // Tested before the stops, so with a total of 500 and 500 bytes written the outcome is kComplete
+  // even when progress or the user has just asked to stop. When both asked, it is kStopped.
   if (state.total && state.writer.length() == *state.total) {
     state.EndLocked(MakeOutcome(OutcomeCode::kComplete));
   } else if (state.stopAfterRange) {
     state.EndLocked(MakeOutcome(OutcomeCode::kStopped));
-  } else if (state.woundDown) {
+  } else if (state.woundDown || stopAsked) {
     state.EndLocked(MakeOutcome(OutcomeCode::kAborted));
   }
 }
